The tests for the invalid-tolerances message leave gaps. Tolerances that sum to exactly 0 are tried only while calculation messages are off, and only through STDSIZEWITHTOLERANCE. Please cover a zero sum with messages on for the width, thickness and size functions, a negative down tolerance whose sum is still positive, and the message's text and on/off setting without a sheet, so that a shifted limit is noticed.

The header promises that tolerances summing to 0 or less show the tolerance message first, and it promises this for the width, thickness and size functions alike. The present check with tolerances 0 and 0 runs after setCalcMessages(false). It expects the value 12 back and a message box count that stays at 1. That proves the setting silences the box, but it says nothing about whether a sum of 0 would show one. If the condition were written as "below 0", this check would still pass.

I want the zero sum tested with messages on, through all three functions. Each formula gets one scripted answer that requires the text "DownTolerance is :0.00UpTolerance is :0.00", and allUsed() is checked after each formula, so a function that skips the message is named in the failure. The data file holds the single line 100x100, which puts its only width and its only thickness far from 12. With both tolerances 0, rounding to step 5 may not move the value either, so all three formulas should give 12. The header describes the same snapping and rounding for the three functions, so I expect the same number from each.

The other side of the limit matters as well. With down tolerance -1 and up tolerance 4 the sum is 3, so no box may appear although one tolerance is negative. The multiples of 5 next to 12 are 10 and 15. The value 10 lies below 12, which a down tolerance of -1 rules out, and 15 lies 3 above, within the up tolerance of 4, so the result is 15. A condition that looked only at the sign of the down tolerance would show an unplanned box here. The scripted interface records such a box as an error, and the count would be 4 instead of 3.

The header also declares toleranceMessageText and showToleranceMessage for direct use, so I test them among the callback tests, without a sheet. For -2.5 and 0.25 the text must contain -2.50 and 0.25, which pins down the two decimals with fractions that are exact in binary. With calculation messages off, showToleranceMessage must leave the box list empty. With them on, it must show exactly one box carrying that same text. Testing this only through formulas would not separate a fault in the message from a fault in the condition that triggers it.

The calculation messages setting is global, and a plain TEST has no fixture to reset it. I therefore turn it off first and back on before the second call, with no ASSERT in between that could leave the function early. The setting then ends at its default of on, and later tests are not affected. Only test code is needed, because the behaviour I check is what the header already describes.

@@ -226,6 +226,25 @@
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
+// A sum of exactly 0 already shows the message, in each of the three functions. Tolerances of 0
+// leave the value 12 as it is; the file's only size, 100, is out of reach.
+TEST_F(StandardsFormulas, ToleranceSumOfZeroShowsTheMessageInAllThreeFunctions) {
+  krv::win::ScriptedUserInterface ui;
+  krv::win::ScopedUserInterface use(ui);
+  data("far.txt", "100x100\n");
+  for (const char* formula : {"=STDWIDTHWITHTOLERANCE(\"far.txt\", 5, 100, 12, 0, 0)",
+                              "=STDTHICKNESSWITHTOLERANCE(\"far.txt\", 5, 12, 0, 0)",
+                              "=STDSIZEWITHTOLERANCE(\"far.txt\", 5, 12, 0, 0)"}) {
+    ui.answerMessageBox(IDOK, L"DownTolerance is :0.00UpTolerance is :0.00");
+    EXPECT_EQ(number(formula), 12) << formula;
+    EXPECT_TRUE(ui.allUsed()) << formula;
+  }
+  // A negative down tolerance alone is valid: -1 plus 4 is positive, so no box is added.
+  EXPECT_EQ(number("=STDSIZEWITHTOLERANCE(\"far.txt\", 5, 12, -1, 4)"), 15);
+  EXPECT_EQ(ui.messageBoxes().size(), 3u);
+  EXPECT_TRUE(ui.errors().empty()) << ui.report();
+}
+
 // The index 3.7 is truncated to 3. Positions 4 and 0 lie outside the three items: the result is
 // empty, but the function does not fail. A text index fails.
 TEST_F(StandardsFormulas, ArrayItemsAndConversions) {
@@ -307,6 +326,25 @@
 
   args[0].stringHandle = 0;  // a handle that reads nothing is no text
   EXPECT_FALSE(krv::standards::toNumber(result, args, 1));
+}
+
+// The message by itself: both tolerances with two decimals, and no box while calculation messages
+// are off. The setting is global, so it is back on when the test ends.
+TEST(StandardsCallbacks, ToleranceMessageFollowsTheSetting) {
+  const Krv_String message = krv::standards::toleranceMessageText(-2.5, 0.25);
+  EXPECT_EQ(message,
+            L"Invalid tolerances provided.\n DownTolerance is :-2.50UpTolerance is :0.25"
+            L"\nAdding both tolerances should result in a positive value.");
+  krv::win::ScriptedUserInterface ui;
+  krv::win::ScopedUserInterface use(ui);
+  Krv_Settings::current().setCalcMessages(false);
+  krv::standards::showToleranceMessage(-2.5, 0.25);
+  EXPECT_TRUE(ui.messageBoxes().empty());
+  Krv_Settings::current().setCalcMessages(true);
+  ui.answerMessageBox(IDOK);
+  krv::standards::showToleranceMessage(-2.5, 0.25);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, message.str());
 }
 
 // The table's order, argument bounds and zero flags must match the spreadsheet names.
